The delivery tests send each dictation's text into the same app, 4242, and the paste-order checks compare only the texts. A delivery that pasted into a neighbour's app, or into whatever is in front by then, would pass them. A user who switches windows between dictations depends on that being right. Let a test choose the app for each dictation, and have the paste-order and overtaking checks confirm where each text went as well as when. Also cover a chain whose first dictation fails, and a paste that lands after an earlier one was refused.

`finish_one` builds a delivery and spawns it, and the last argument it gives `deliver_samples` is the literal 4242, the app to paste into. Its parameters let a test choose the samples and whether the dictation is latched, but not the target. Any dictation finished through this helper therefore aims at the same process, however many are in the chain.

The check side loses the same information. `pasted_texts` walks the recorded pastes and keeps only `p.text`. The fake paste records a `Pasted` with both `text` and `target`, so the fact I want is already there and is dropped just before the comparison. Even if the targets differed, the chain tests would not notice a mix-up.

The value 4242 makes this worse. The fake front application also answers 4242 by default, so a delivery that asked for the current front app at paste time, instead of using the target it was given, would look exactly the same. That is a plausible mistake in code that waits for its turn, because the user may have moved to another window by the time the turn comes.

MiddleBlank shows the gap. Its first dictation gives "one" after 150 ms, its second gives only whitespace, and its third gives "three" at once. Today the expected list is "one", "three", and both pastes carry 4242. If the third text were pasted with the second dictation's target, the list would still match. With an app per dictation the expected list becomes "one into 501", "three into 503", and the same mistake would produce "three into 502" and fail.

I give `finish_one` a trailing `target` parameter whose default is 4242. Appending it with a default keeps the existing calls valid, including those that pass `latched`, and the scenarios that expect "into 4242" keep their meaning. I could make the target mandatory, but that would touch tests that finish a single dictation and have no interest in which app it goes to.

For the chain I want distinct apps without another field to fill in for each case. The samples are already filled with a key that identifies the dictation, 1 for the first and 2 for the second, so `app_for` derives the app from that key by adding 500. Nothing in use comes near 4242 that way, so the confusion with the front application goes away too. A list of apps in `ChainCase` would be more flexible, but each case would then repeat numbers that follow from the position.

For the comparison I render each paste as text, "one into 501", rather than comparing `Pasted` values. `Pasted` does have an equality operator, but I know of no printer for it, so a mismatch would probably be reported by gtest as raw bytes. Strings print clearly, and the wording is the one the journal already uses for a paste. The helper is renamed to `pasted_into`, since `pasted_texts` would no longer describe what it returns, and both of its uses move to the new name.

Dictations that paste nothing need care. In the chain loop an empty recording still gets an app, computed from its position like the others, so the numbers after it do not shift. TwoSilentInARow is the strongest example: the second and third paste nothing, and the fourth must arrive as "four into 504". The wait for the paste count and the idle check that follows stay as they are, so a surplus paste is still caught.

The chain table has silent dictations only behind a first one that pastes. I add FirstFails, where the head of the chain fails after 100 ms while the second text is ready at once. The expected result is the single paste "two into 502". It follows from the same rule that MiddleFails relies on, that a dictation ending without a paste hands its place on, and it also shows that the second does not inherit the app of the one that failed.

The overtaking test is the other place where a mix-up could hide. There the second dictation gives up waiting after 50 ms and pastes before the first, which needs 400 ms. The order is deliberately reversed, so the check now expects "quick into 502" and then "slow into 501". Overtaking may change the order but not the destination, and the warning text that the test looks for does not depend on the app.

The last case is a refused paste followed by one that lands. The first text is refused in 501 and ends up on the clipboard, then the error is cleared and the second goes into 502. I wait for the copy before clearing the error, because otherwise the first paste might slip through. I compare journal lines here instead of the recorded pastes, since the journal is where a refused paste is known to appear, and it also shows the copy in its place between the two.

In that test both scripts are set before the first delivery is spawned, because running tasks look them up. I do not assert anything about the error on the bar: the second dictation takes the bar soon after the copy, so whether the first one's error gets shown depends on timing. The three journal lines do not depend on it. All of this should pass with the program as it stands, provided `deliver_samples` hands its target straight to the paste, which the existing "into 4242" expectations strongly suggest.

@@ -14,23 +14,32 @@
 
 // Finishes one dictation as `dictation::finish` would: a new number, a place in the chain,
 // and the finishing task on the runtime.
-std::uint64_t finish_one(Engine& e, std::vector<std::int16_t> samples, bool latched = false) {
+// `target` is the app to paste into; it comes back in the journal as "into 4242". The default is
+// also what the fake front application answers, so a test that must tell the two apart passes
+// another.
+std::uint64_t finish_one(Engine& e, std::vector<std::int16_t> samples, bool latched = false,
+                         std::int64_t target = 4242) {
   // The newest number owns the bar, so a later call takes the bar away from the deliveries before
   // it.
   const auto id = ++e.state->generation;
   // The place in the chain is taken here, before the spawn, so the paste order follows the calls
   // to finish_one and not the order in which the runtime gets to the tasks.
   Turn turn = dictation::link_turn(*e.state);
-  // 4242 is the app to paste into; it comes back in the journal as "into 4242".
   e.app->rt().spawn(dictation::deliver_samples(e.app, std::move(turn), nullptr, std::move(samples),
-                                               id, latched, 4242));
+                                               id, latched, target));
   return id;
 }
 
-// The texts come in the order they were pasted, which is what the chain tests compare.
-std::vector<std::string> pasted_texts(Engine& e) {
+// An app of its own for the dictation whose samples are filled with `key`: 501 for the first, 502
+// for the second.
+std::int64_t app_for(std::int16_t key) { return 500 + key; }
+
+// Each paste as "TEXT into APP", in the order they were made, which is what the chain tests
+// compare.
+std::vector<std::string> pasted_into(Engine& e) {
   std::vector<std::string> out;
-  for (const auto& p : e.shell.paste->pastes.list()) out.push_back(p.text);
+  for (const auto& p : e.shell.paste->pastes.list())
+    out.push_back(p.text + " into " + std::to_string(p.target));
   return out;
 }
 
@@ -38,7 +47,7 @@
   std::string name;
   // Per dictation, in the order finished: the transcription (none: empty recording).
   std::vector<std::optional<Script>> deliveries;
-  // Shorter than deliveries when some of them end without pasting.
+  // Each as "TEXT into APP". Shorter than deliveries when some of them end without pasting.
   std::vector<std::string> pasted;
 };
 
@@ -60,14 +69,15 @@
     // A dictation without a script keeps an empty sample vector, which stands for a recording with
     // nothing in it.
     if (c.deliveries[i]) samples.assign(160, static_cast<std::int16_t>(i + 1));
-    finish_one(e, std::move(samples));
+    // An empty recording has an app too, so the ones after it keep the app of their position.
+    finish_one(e, std::move(samples), false, app_for(static_cast<std::int16_t>(i + 1)));
   }
-  // Waiting for the count alone would miss a surplus paste that comes later, so the texts are
+  // Waiting for the count alone would miss a surplus paste that comes later, so the pastes are
   // compared after the chain has gone idle.
   ASSERT_TRUE(e.shell.paste->pastes.wait_for_count(c.pasted.size()));
   // Every task has ended once the chain is idle again.
   ASSERT_TRUE(e.idle());
-  EXPECT_EQ(pasted_texts(e), c.pasted);
+  EXPECT_EQ(pasted_into(e), c.pasted);
 }
 
 using namespace std::chrono_literals;
@@ -78,23 +88,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Deliveries, Chain,
     ::testing::Values(
-        ChainCase{"FirstSlower", {Script{150ms, "one"}, Script{0ms, "two"}}, {"one", "two"}},
+        ChainCase{"FirstSlower",
+                  {Script{150ms, "one"}, Script{0ms, "two"}},
+                  {"one into 501", "two into 502"}},
         ChainCase{"ThreeVaried",
                   {Script{120ms, "one"}, Script{60ms, "two"}, Script{0ms, "three"}},
-                  {"one", "two", "three"}},
+                  {"one into 501", "two into 502", "three into 503"}},
+        // The first has nothing to paste, and the second does not take over its app.
+        ChainCase{"FirstFails",
+                  {Script{100ms, std::nullopt}, Script{0ms, "two"}},
+                  {"two into 502"}},
         // The ones that end without pasting hand their place on: the third still waits for
         // the first.
         ChainCase{"MiddleBlank",
                   {Script{150ms, "one"}, Script{0ms, " \n"}, Script{0ms, "three"}},
-                  {"one", "three"}},
+                  {"one into 501", "three into 503"}},
         ChainCase{"MiddleFails",
                   {Script{150ms, "one"}, Script{0ms, std::nullopt}, Script{0ms, "three"}},
-                  {"one", "three"}},
+                  {"one into 501", "three into 503"}},
         ChainCase{"MiddleEmpty", {Script{150ms, "one"}, std::nullopt, Script{0ms, "three"}},
-                  {"one", "three"}},
+                  {"one into 501", "three into 503"}},
         ChainCase{"TwoSilentInARow",
                   {Script{150ms, "one"}, std::nullopt, Script{0ms, ""}, Script{0ms, "four"}},
-                  {"one", "four"}}),
+                  {"one into 501", "four into 504"}}),
     [](const auto& p) { return p.param.name; });
 
 TEST(Delivery, PredecessorPastTheTurnWaitIsOvertakenWithOneWarning) {
@@ -106,15 +122,34 @@
   log::Capture logs;
   e.scripts[1] = Script{400ms, "slow"};
   e.scripts[2] = Script{0ms, "quick"};
-  finish_one(e, std::vector<std::int16_t>(160, 1));
-  finish_one(e, std::vector<std::int16_t>(160, 2));
+  finish_one(e, std::vector<std::int16_t>(160, 1), false, app_for(1));
+  finish_one(e, std::vector<std::int16_t>(160, 2), false, app_for(2));
   ASSERT_TRUE(e.shell.paste->pastes.wait_for_count(2));
-  EXPECT_EQ(pasted_texts(e), (std::vector<std::string>{"quick", "slow"}));
+  // Overtaking changes the order only: each text still goes into the app of its own dictation.
+  EXPECT_EQ(pasted_into(e), (std::vector<std::string>{"quick into 502", "slow into 501"}));
   // The wait is printed in seconds, so 50 ms reads as 0.05s.
   EXPECT_EQ(logs.text().find("finish: the dictation before this one has not pasted after 0.05s; "
                              "pasting this one first") != std::string::npos,
             true)
       << logs.text();
+}
+
+// A paste refused in one app has no say in where the next text goes.
+TEST(Delivery, ARefusedPasteLeavesTheNextTextItsOwnApp) {
+  Engine e;
+  e.scripts[1] = Script{0ms, "refused"};
+  e.scripts[2] = Script{0ms, "landed"};
+  e.shell.paste->set_paste_error("the keystroke was refused");
+  finish_one(e, std::vector<std::int16_t>(160, 1), false, app_for(1));
+  // The copy follows the refusal, so pastes may work again only from here on.
+  ASSERT_TRUE(e.shell.paste->copies.wait_for_count(1));
+  e.shell.paste->set_paste_error(std::nullopt);
+  finish_one(e, std::vector<std::int16_t>(160, 2), false, app_for(2));
+  ASSERT_TRUE(e.idle());
+  // The journal holds the refused paste as well as the one that landed.
+  EXPECT_EQ(e.lines({"paste", "copy"}),
+            (std::vector<std::string>{"paste refused into 501", "copy refused",
+                                      "paste landed into 502"}));
 }
 
 // What one delivery leaves on the bar, by how it ends.
